CompoundBuilder::build() is hard to change safely. The search for a FAT size, the numbering of sectors and the writing of the parts are all spelled out inline. The same bookkeeping is repeated for the directory, the mini FAT, the mini stream and the large streams, and the DIFAT capacity appears as a bare 109 in several places. Please restructure it so that numbering a part and writing a part are each expressed once, and the DIFAT arithmetic stands on its own. The built file must stay byte for byte the same, as must the recorded stream starts and offsets, because the reader tests damage exact fields.

The part of build() that follows the stream sizes does three jobs in one run of statements. It searches for a FAT sector count, it hands out sector numbers while filling the FAT, and then it writes every part into the file. Each job is correct as far as I can follow it, but none of them has a name, so a reader has to keep fats, difats, next and several start values in mind at once. The need here is structural: I find no wrong output to fix in these lines.

The clearest repetition is in the numbering. For the directory, the mini FAT and the mini stream, the code records next as the start, calls chain for the sector count, and advances next by that count. The large-stream loop does the same again with a local count. Three of those four also choose kEndOfChain when the count is zero. Forgetting one of these steps for a new part would make two parts share sectors, or leave a start that points at somebody else's data.

I therefore want one function, allocate, that does all of it: it chains the next count sectors, moves next past them, and returns the first sector or kEndOfChain when count is zero. The directory can go through it as well, although its present code has no zero case. Its sector count comes from the streams plus the root entry, so it is always at least one and the returned value is the same plain number as today.

A concrete case helps. Take 512-byte sectors, one stream of 5000 bytes, no gap and a minimum of one FAT sector. The search settles on fats 1 and difats 0, so next begins at 1. Today m_directory becomes 1 and next becomes 2, miniFatStart and miniStart are both kEndOfChain, and the stream gets count 10, start 2 and sectors 2 to 11. With allocate the calls return 1, kEndOfChain, kEndOfChain and 2, and next ends at 12 either way.

The gap needs a little care. The present code adds miniSectors and m_gap to next in one statement. Since allocate already moves past the mini stream, only m_gap is left to add. Those sectors must still not be chained, because they are meant to stay kFree, so the gap does not go through allocate and keeps its comment.

The FAT size search is the second piece. The loop recomputes difats on every pass, because more FAT sectors can require more DIFAT sectors, and both kinds need slots in the FAT. I split this into difatSectorCount, which answers for one given fats, and fatSectorCount, which raises fats while the slots are too few. The break condition uses >=, so the while condition has to be a strict <, with the same terms and the same qint64 product on the left.

With rest 200, 128 slots per sector and a minimum of 1, both forms reject 1, since 128 is less than 201, and accept 2, since 256 is at least 202. I keep that example in the comment of the new function, because it is the quickest way to see why the FAT counts itself. In build() both fats and difats can then be const, which makes it plain that nothing after the search changes them.

The third piece is the DIFAT. Today a nested loop computes a byte position for every DIFAT sector, runs over all its slots, and decides for each whether a FAT sector with that index exists. I prefer to build the contents as a table of numbers, filled with kFree, and then put in only the entries that exist. The position follows from the index: after subtracting 109, each full group of perSector - 1 numbers is followed by one link slot, so the position is slot + slot / (perSector - 1).

This is the arithmetic I most want to check with values. With 238 FAT sectors of 512 bytes, 129 numbers do not fit in the header, and at 127 per DIFAT sector they need two of them. FAT sector 235 has slot 126 and lands at position 126, the last number in the first DIFAT sector. FAT sector 236 has slot 127 and lands at 128, the first position in the second one. The present loop reaches the same place, with d 1 and i 0 giving fatIndex 236. Position 127 links to sector 239, and position 255 holds kEndOfChain.

The number 109 stands in the capacity formula, in the header loop and in the DIFAT index. These three have to agree, so I give the number a name, kHeaderFats, beside the other format constants. The header loop keeps its shape otherwise. It still writes every slot, with the FAT sector number where one exists and kFree where none does.

For the writing, each part after the header occupies consecutive sectors. The FAT starts at sector 0, the DIFAT sectors start at m_firstDifat, and the others start where allocate puts them. So the FAT, the DIFAT and the mini FAT can all be turned into bytes by one function, tableBytes, and every part can be copied in by one small lambda in build(). I choose a lambda over a member function because it needs file and sectorOffset, and a new member would have to be declared in the header for no gain to callers.

The lambda has to ignore an empty part. A part without sectors has kEndOfChain as its start, and computing a position from that value points far beyond the file. The present code avoids this with a check for the mini stream and with an empty loop for the mini FAT. One isEmpty test covers both, and also the DIFAT when difats is 0. The loop over the streams still needs its comparison with kMiniCutoff, because the start of a small stream counts mini sectors and must never be used as a sector number.

One tempting improvement I leave out on purpose. The mini FAT rarely fills its last sector, and the present loop writes only the entries that miniFat holds. Padding the table with kFree would arguably be tidier, but it would change the built bytes, and this work promises not to. Because tableBytes gives exactly four bytes per entry, the rest of that sector keeps whatever the file already has there. I also leave the directory as the same right-sibling list, since the tests overwrite sibling fields of entry 1 at fixed positions.

The tests use fatEntryOffset, directoryEntryOffset and the start values from streams(), so m_directory, m_firstDifat and each s.start must come out as before. The existing compound file and xls reader tests should exercise most of this, though I still have to check that they reach a second DIFAT sector. The strongest check is to compare the output for fixed inputs before and after: no streams, an empty stream, one under 4096 bytes, one of exactly 4096, a gap, both sector sizes, and FAT counts of 109, 110, 236 and 237. The last two counts straddle the point where the second DIFAT sector begins for 512-byte sectors.

@@ -17,6 +17,8 @@
 constexpr int kMiniCutoff = 4096;
 constexpr int kMiniSector = 64;
 constexpr int kEntryBytes = 128;
+// FAT sectors that the header names itself; DIFAT sectors name the rest.
+constexpr int kHeaderFats = 109;
 
 // Little-endian: low byte first.
 void put16(QByteArray& bytes, qsizetype at, quint16 value) {
@@ -56,6 +58,52 @@
     put32(bytes, 116, start);
     put32(bytes, 120, quint32(size));
     put32(bytes, 124, quint32(size >> 32));
+    return bytes;
+}
+
+// Chains the next `count` sectors in the FAT and moves `next` past them. Returns the first of
+// them, or kEndOfChain when there are none, which is what the file stores for an absent part.
+quint32 allocate(QList<quint32>& fat, quint32& next, int count) {
+    const quint32 first = next;
+    chain(fat, first, count);
+    next += quint32(count);
+    return count > 0 ? first : kEndOfChain;
+}
+
+// Each DIFAT sector holds perSector - 1 FAT numbers plus a link to the next one.
+int difatSectorCount(int fats, int perSector) {
+    return fats > kHeaderFats ? units(fats - kHeaderFats, perSector - 1) : 0;
+}
+
+// Grows fats until the FAT has a slot for every sector: the FAT and DIFAT sectors themselves and
+// the `rest`. With 512-byte sectors, rest 200 and fats 1: 128 < 201, so fats becomes 2, and
+// 256 >= 202 stops.
+int fatSectorCount(int fats, int rest, int perSector) {
+    while (qint64(fats) * perSector < fats + difatSectorCount(fats, perSector) + rest)
+        ++fats;
+    return fats;
+}
+
+// The contents of all DIFAT sectors, one after another. They continue the header's list of FAT
+// sectors from index kHeaderFats. The last slot of each sector links to the next DIFAT sector, or
+// ends the chain.
+QList<quint32> difatTable(quint32 firstDifat, int difats, int fats, int perSector) {
+    QList<quint32> table(qsizetype(difats) * perSector, kFree);
+    for (int i = kHeaderFats; i < fats; ++i) {
+        const int slot = i - kHeaderFats;
+        // The division counts the link slots that come before this number.
+        table[slot + slot / (perSector - 1)] = quint32(i);
+    }
+    for (int d = 0; d < difats; ++d)
+        table[(d + 1) * perSector - 1] = d + 1 < difats ? firstDifat + d + 1 : kEndOfChain;
+    return table;
+}
+
+// Four bytes per number and no padding, so the result may end inside a sector.
+QByteArray tableBytes(const QList<quint32>& table) {
+    QByteArray bytes(table.size() * 4, '\0');
+    for (qsizetype i = 0; i < table.size(); ++i)
+        put32(bytes, 4 * i, table[i]);
     return bytes;
 }
 
@@ -113,17 +161,8 @@
     const int miniFatSectors = units(miniFat.size() * 4, size);
     const int miniSectors = units(mini.size(), size);
     const int rest = directorySectors + miniFatSectors + miniSectors + m_gap + large;
-    int fats = m_minFatSectors;
-    int difats = 0;
-    // Grows fats until the FAT has a slot for every sector. With 512-byte sectors, rest 200 and
-    // fats 1: 128 < 201, so fats becomes 2, and 256 >= 202 stops. Each DIFAT sector holds
-    // perSector - 1 FAT numbers plus a link to the next one.
-    for (;;) {
-        difats = fats > 109 ? units(fats - 109, perSector - 1) : 0;
-        if (qint64(fats) * perSector >= fats + difats + rest)
-            break;
-        ++fats;
-    }
+    const int fats = fatSectorCount(m_minFatSectors, rest, perSector);
+    const int difats = difatSectorCount(fats, perSector);
     const int total = fats + difats + rest;
     // Slots past total stay kFree.
     QList<quint32> fat(fats * perSector, kFree);
@@ -137,23 +176,15 @@
         fat[fats + i] = kDifatSector;
     m_firstDifat = difats > 0 ? quint32(fats) : kEndOfChain;
     quint32 next = quint32(fats + difats);
-    m_directory = next;
-    chain(fat, next, directorySectors);
-    next += directorySectors;
-    const quint32 miniFatStart = miniFatSectors > 0 ? next : kEndOfChain;
-    chain(fat, next, miniFatSectors);
-    next += miniFatSectors;
-    const quint32 miniStart = miniSectors > 0 ? next : kEndOfChain;
-    chain(fat, next, miniSectors);
+    m_directory = allocate(fat, next, directorySectors);
+    const quint32 miniFatStart = allocate(fat, next, miniFatSectors);
+    const quint32 miniStart = allocate(fat, next, miniSectors);
     // Gap sectors are skipped without a chain, so they stay kFree.
-    next += miniSectors + m_gap;
+    next += m_gap;
     for (Stream& s : m_streams) {
         if (s.bytes.size() < kMiniCutoff && !s.bytes.isEmpty())
             continue;
-        const int count = units(s.bytes.size(), size);
-        s.start = count > 0 ? next : kEndOfChain;
-        chain(fat, next, count);
-        next += count;
+        s.start = allocate(fat, next, units(s.bytes.size(), size));
     }
 
     // One extra sector-sized block because the header comes first; sectorOffset adds 1 for the
@@ -174,21 +205,18 @@
     put32(file, 64, quint32(miniFatSectors));
     put32(file, 68, m_firstDifat);
     put32(file, 72, quint32(difats));
-    // The header's 109 slots name FAT sectors 0, 1, and so on; unused slots are kFree.
-    for (int i = 0; i < 109; ++i)
+    // The header's slots name FAT sectors 0, 1, and so on; unused slots are kFree.
+    for (int i = 0; i < kHeaderFats; ++i)
         put32(file, 76 + 4 * i, i < fats ? quint32(i) : kFree);
-    // Each DIFAT sector continues the list from index 109. Its last slot links to the next DIFAT
-    // sector, or ends the chain.
-    for (int d = 0; d < difats; ++d) {
-        const qsizetype at = sectorOffset(quint32(fats + d));
-        for (int i = 0; i < perSector - 1; ++i) {
-            const int fatIndex = 109 + d * (perSector - 1) + i;
-            put32(file, at + 4 * i, fatIndex < fats ? quint32(fatIndex) : kFree);
-        }
-        put32(file, at + size - 4, d + 1 < difats ? quint32(fats + d + 1) : kEndOfChain);
-    }
-    for (int i = 0; i < fat.size(); ++i)
-        put32(file, sectorOffset(quint32(i / perSector)) + 4 * (i % perSector), fat[i]);
+    // Every part after the header sits in consecutive sectors, so one replace writes it whole. An
+    // empty part has kEndOfChain as its first sector, which is no place in the file.
+    const auto place = [&](quint32 first, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            file.replace(sectorOffset(first), bytes.size(), bytes);
+    };
+    place(m_firstDifat, tableBytes(difatTable(m_firstDifat, difats, fats, perSector)));
+    // The FAT sectors come first of all, from sector 0.
+    place(0, tableBytes(fat));
     // The root's child is entry 1. The streams hang off it as a right-sibling list: entry i + 1
     // points to i + 2, and the last points to kFree.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, kFree,
@@ -198,17 +226,14 @@
         directory += entry(s.name, 2, i + 1 < m_streams.size() ? quint32(i + 2) : kFree, kFree,
                            s.start, quint64(s.bytes.size()));
     }
-    // Directory sectors are consecutive, so one replace writes them all.
-    file.replace(sectorOffset(m_directory), directory.size(), directory);
-    for (int i = 0; i < miniFat.size(); ++i)
-        put32(file, sectorOffset(quint32(miniFatStart)) + 4 * i, miniFat[i]);
-    if (miniSectors > 0)
-        file.replace(sectorOffset(miniStart), mini.size(), mini);
-    // Mini and empty streams are all under kMiniCutoff and skipped here. Large streams sit in
-    // consecutive sectors, so one replace writes each.
+    place(m_directory, directory);
+    place(miniFatStart, tableBytes(miniFat));
+    place(miniStart, mini);
+    // Mini and empty streams are all under kMiniCutoff and skipped here: the start of a mini
+    // stream counts mini sectors, not sectors.
     for (const Stream& s : m_streams) {
         if (s.bytes.size() >= kMiniCutoff)
-            file.replace(sectorOffset(s.start), s.bytes.size(), s.bytes);
+            place(s.start, s.bytes);
     }
     return file;
 }
